A large Write on a socket with a deadline can block long after that deadline if the peer stops reading, because the time is checked only before the send starts. With a deadline set, Write should give up when it passes, report how many bytes were taken and leave the socket failed. Writes without a deadline should behave as they do today, so existing callers are unaffected.

Write calls WaitBlocking(POLLOUT) once and then calls send with only MSG_NOSIGNAL. The wait respects the deadline, but a successful wait only says that some space is free in the send buffer. On a blocking descriptor, send then sleeps until the kernel has taken the whole buffer, and nothing in that sleep knows about m_deadline. StreamSocket promises that sending fails after the deadline instead of waiting on, so a large buffer and a stalled peer break that promise.

Suppose Write gets 4194304 bytes with the deadline 500 ms away, and the buffers take 200000 bytes before the peer stops reading. At present WaitBlocking succeeds at once and send blocks past the 500 ms. If the default ioTimeoutMs of 30000 is armed on the descriptor, send probably returns 200000 after about 30 seconds, and m_state is left alone because n is not negative. With no send time-out it can wait indefinitely. With the new loop, the first send returns 200000 immediately, the next WaitBlocking ends at the deadline, and Write returns 200000 with m_state set to SOCKET_FAILED.

The way to do this is to pass MSG_DONTWAIT when m_hasDeadline is set, and to go back to WaitBlocking whenever data is left over. I prefer the per-call flag to switching the descriptor to O_NONBLOCK, because a reader may be using the same descriptor on another thread. Shortening the send time-out before each call would also touch shared descriptor state. Returning after the first partial send would be simpler, but short counts would then become common under a deadline, and a caller such as WriteString, which reports true when all bytes were taken, could fail on a healthy connection. So Write continues until everything is accepted or something fails.

A few cases need care. EAGAIN under a deadline means that the space disappeared between poll and send, so it leads to another wait. Without a deadline, EAGAIN still means that the descriptor's send time-out ran out, and it must remain a failure. EINTR also returns to the wait, so a signal cannot carry a write past the deadline. A size of 0 still makes one send call, because the loop tests sent == size only afterwards. Without a deadline, the first successful send still ends the call, even when it is partial. A failure after some progress now returns a positive count, so the comment above Write, which promises 0, has to change, as does the file's opening description.

A test can use a socketpair whose other end never reads, set a deadline 200 ms ahead and write several megabytes. It should expect a count above 0 but below the size, the state SOCKET_FAILED, and a return well before any I/O time-out. A second test should drain the other end slowly with a generous deadline and expect the full count and SOCKET_CONNECTED. A third should write a small buffer without a deadline and expect its full size.

@@ -3,8 +3,9 @@
  * or send would leave open. Connect picks the shorter of the configured limit and the time left to
  * the deadline, then arms the I/O time-outs that later transfers rely on. Reads and writes first
  * wait through WaitFor or WaitBlocking and then make the system call, so a deadline is checked
- * before data moves. Failures end up in m_state, which callers consult when a count comes back
- * short. The descriptor stays open until the destructor, even after Shutdown.
+ * before data moves. Under a deadline a write sends only what fits and then waits again, so it
+ * cannot hang inside the system call. Failures end up in m_state, which callers consult when a
+ * count comes back short. The descriptor stays open until the destructor, even after Shutdown.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -241,24 +242,34 @@
     }
 }
 
-// Makes one successful send at most, which may take only part of the data; the caller has to send
-// the rest. Failure returns 0 and sets the state, never a negative count.
+// Without a deadline, makes one successful send at most, which may take only part of the data; the
+// caller has to send the rest. With a deadline it goes on until all is taken or the wait fails.
+// Failure sets the state and returns the bytes taken before it, never a negative count.
 int32_t UnixStreamSocket::Write(const void* data, uint32_t size)
 {
-    g_netAccess.store(1, std::memory_order_relaxed);
     if (size > 0x7fffffffu) size = 0x7fffffffu;
-    if (!WaitBlocking(POLLOUT)) return 0;
-    ssize_t n;
-    do {
-        // No SIGPIPE: a peer that has gone away is a failed write, not the
-        // end of the process.
-        n = send(m_descriptor, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        m_state = SOCKET_FAILED;
-        return 0;
-    }
-    return static_cast<int32_t>(n);
+    const char* in = static_cast<const char*>(data);
+    // No SIGPIPE: a peer that has gone away is a failed write, not the
+    // end of the process.
+    int flags = MSG_NOSIGNAL;
+    // A blocking send sleeps until the whole buffer is taken, whatever the deadline says. So under
+    // a deadline it takes only what fits, and all waiting is left to WaitBlocking.
+    if (m_hasDeadline) flags |= MSG_DONTWAIT;
+    uint32_t sent = 0;
+    for (;;) {
+        g_netAccess.store(1, std::memory_order_relaxed);
+        if (!WaitBlocking(POLLOUT)) return static_cast<int32_t>(sent);
+        ssize_t n = send(m_descriptor, in + sent, size - sent, flags);
+        if (n < 0 && errno == EINTR) continue;
+        // Without a deadline EAGAIN means that the descriptor's own time-out ran out: a failure.
+        if (n < 0 && errno == EAGAIN && m_hasDeadline) continue;
+        if (n < 0) {
+            m_state = SOCKET_FAILED;
+            return static_cast<int32_t>(sent);
+        }
+        sent += static_cast<uint32_t>(n);
+        if (!m_hasDeadline || sent == size) return static_cast<int32_t>(sent);
+    }
 }
 
 // Option 0 on a TCP socket turns off the delay that gathers small writes into larger packets.
